The data symbol tests leave documented rules unchecked. For symbols above 8, selection is checked only by the flag that says a second part exists, not by which part it is. Whether the higher symbols scale with the size is never tried on drawn strokes. Non-positive sizes are tried only with 0, and spacing only along increasing x. Please extend the tests to cover these rules, and also selection further outside 1..16, in-range sizes and gaps, a passed-over point followed by another call, and a new set beginning close to the last symbol. Existing expectations must stay.

The selection test sets a symbol number and compares the resulting fields of `cmgtm` with the tables. For the first part it checks the part number and both ends of its stroke range. For the second part it checks only `lsympt2`, the flag that is 1 when the selected symbol is above 8. A selection of 16 that sets the flag but takes the wrong entry of `iparttwo`, or the wrong end of the range, still passes these assertions.

`symbols.h` says that symbols 9..16 combine two parts, and `CmGtm` has `isympt2`, `jsymbeg2` and `jsymend2` beside the first part's fields. I therefore apply the first part's relations to the second: the part comes from `iparttwo[c.selected - 1]`, the beginning from `jpartbeg[part2 - 1]`, and the end is one less than `jpartbeg[part2]`. I check them only when the selected symbol is above 8. For a single-part symbol the header does not promise what those fields hold, and a stale value there is harmless while the flag is 0.

The table of numbers also deserves more rows. It has -1 giving 15 and both -16 and 0 giving 16, so the rule is a remainder taken into 1..16. By that rule -17 gives 15, -15 gives 1 and 33 gives 1, while 8 stays 8 and is the last symbol without a second part. I also want a row that goes from 9 to 2, because the neighbouring rows start from symbol 1 or 2. Starting from 9 shows that the flag is cleared again when a single-part symbol follows a combined one.

I leave out further rows that start from symbol 1 with a number below 1. The existing comment says that 0 compares as 1, so symbol 1 stays in force there. That is a special case with its own row, and I do not want to guess how far it extends.

The size rule needs a check on what is drawn. The selection test expects `lsymscl` to be 0 for symbol 1 and 1 for the others, but that is only a stored flag. A loop over all sixteen numbers can draw each symbol at one point with size 0.02 and again with 0.04. For symbol 1 the two stroke lists must be equal. For symbols 2 to 16 they must differ and still have the same length, since a larger size moves the stroke ends but adds no strokes.

I considered computing every expected coordinate in that loop from `strdx` and `strdy`. That would tie the test to the units and index base of those tables, which the headers do not spell out, and it would mostly repeat the drawing code. Comparing two drawings through the public calls avoids both problems. The loop also requires each list to be non-empty and the one at size 0.02 to begin with a move, because a symbol that began with a draw would be joined by a line to whatever was drawn before it.

For the limits, the header says that a positive size is kept up to 1.0 and that anything else means the character height. The test uses 0.0 after the text height has become 0.025, but no negative size and no size that should be kept. I set 0.3 first and then -0.5. The first must give 0.3 and the second 0.025, and with 0.3 in between, the second check cannot pass on a value left over from the 0.0 case. A gap of 0.25 likewise shows that a value inside 0..1 is stored as given.

The spacing test has gap 0.05 and squares of size 0.01. Its points at x 0.1, 0.12 and 0.16 give symbols at the first and third, since 0.12 is only 0.02 away from 0.1. A following call without a new set at 0.2 draws nothing, because 0.2 is 0.04 from 0.16. The present lines stop there, so they do not show whether the passed-over point has become the new reference.

A further call at 0.22 settles that. It is 0.06 from the last drawn symbol at 0.16 but only 0.02 from the passed-over point at 0.2. The header measures from the last symbol drawn, so a square must appear, beginning at 0.2150 0.0950. If the code remembered passed-over points, the stroke list would be empty. A call at 0.23 with a new set then has to draw as well, beginning at 0.2250 0.0950, although it is only 0.01 from the square at 0.22.

Direction is the other gap in that test, since the points before the gap 0 section all lie at y 0.1 with increasing x. A routine that ignored y, or that compared a signed difference of x, would give the same result. I use the same steps upwards at x 0.3, with y 0.1, 0.12 and 0.16, and then leftwards at y 0.3, with x 0.3, 0.28 and 0.24. In both runs the first and third points get a square. I do not add a diagonal step, because the header says only "distance" and gives no formula.

These checks need the begin positions several times, and the spacing test now collects them in a local loop. I move that loop into the fixture as `starts()`, next to the function that returns the strokes. It suits the squares because each begins with one move and has no other. A second helper, `drawat`, empties the log and draws at one point, so no check can read strokes from an earlier call. Its parameters are local copies, and passing their addresses is safe because `symbol` reads them during the call.

All coordinates stay within x 0..1 and well below the plotting ratio of 0.6 that the fixture gives the window device, so clipping should not matter. The expected texts have four decimals, which absorbs the rounding of float coordinates. The existing expectations keep their values, and the later gap 0 section begins its own new set, so the two extra calls before it do not affect its count of twenty strokes.

@@ -21,6 +21,18 @@
             if (s.rfind("move", 0) == 0 || s.rfind("draw", 0) == 0) out.push_back(s);
         return out;
     }
+    // The moves among them: where each symbol made of one line begins.
+    static std::vector<std::string> starts() {
+        std::vector<std::string> out;
+        for (const auto& s : strokes())
+            if (s.rfind("move", 0) == 0) out.push_back(s);
+        return out;
+    }
+    // Draws at one point, the log emptied first.
+    static void drawat(float x, float y, int newset) {
+        calllog().clear();
+        symbol(&x, &y, 1, newset);
+    }
 };
 
 TEST_F(Symbols, NumbersAreTakenIntoTheSixteenTables) {
@@ -30,6 +42,8 @@
         {2, 16, 16}, {2, 32, 16}, {2, 17, 1}, {2, 9, 9},
         {2, -1, 15},  // below 1: the remainder into 1..16, never outside the tables
         {2, -16, 16}, {2, 0, 16},
+        {2, 8, 8}, {2, 33, 1}, {2, -17, 15}, {2, -15, 1},
+        {9, 2, 2},  // from two parts back to one
         {1, 0, 1},  // 0 compares as 1: symbol 1 stays
     };
     for (const Case& c : cases) {
@@ -41,6 +55,12 @@
         EXPECT_EQ(cmgtm.jsymbeg1, cmgtm.jpartbeg[part1 - 1]);
         EXPECT_EQ(cmgtm.jsymend1, cmgtm.jpartbeg[part1] - 1);
         EXPECT_EQ(cmgtm.lsympt2, c.selected > 8 ? 1 : 0);
+        if (c.selected > 8) {
+            const int part2 = cmgtm.iparttwo[c.selected - 1];
+            EXPECT_EQ(cmgtm.isympt2, part2);
+            EXPECT_EQ(cmgtm.jsymbeg2, cmgtm.jpartbeg[part2 - 1]);
+            EXPECT_EQ(cmgtm.jsymend2, cmgtm.jpartbeg[part2] - 1);
+        }
         EXPECT_EQ(cmgtm.lsymscl, c.selected > 1 ? 1 : 0);
     }
 }
@@ -53,6 +73,22 @@
     EXPECT_EQ(strokes(), (std::vector<std::string>{
                              "move 0.4900 0.5000", "draw 0.5100 0.5000", "move 0.5000 0.5100", "draw 0.5000 0.4900",
                              "move 0.5000 0.5000", "move 0.4900 0.4900", "draw 0.5100 0.5100", "move 0.4900 0.5100", "draw 0.5100 0.4900"}));
+}
+
+TEST_F(Symbols, EverySymbolButTheDotFollowsTheSize) {
+    for (int number = 1; number <= 16; ++number) {
+        setsymbolnum(number);
+        setsymbolsize(0.02);
+        drawat(0.5f, 0.3f, 1);
+        const std::vector<std::string> single = strokes();
+        setsymbolsize(0.04);
+        drawat(0.5f, 0.3f, 1);
+        const std::vector<std::string> twice = strokes();
+        ASSERT_FALSE(single.empty()) << number;
+        EXPECT_EQ(single.front().rfind("move", 0), 0u) << number;
+        EXPECT_EQ(twice.size(), single.size()) << number;
+        EXPECT_EQ(twice == single, number == 1) << number;
+    }
 }
 
 TEST_F(Symbols, TheDotKeepsItsSizeWhateverTheSymbolSize) {
@@ -74,6 +110,12 @@
     settextsize(0.01, 0.025);
     setsymbolsize(0.0);
     EXPECT_FLOAT_EQ(cmgtm.symht, 0.025f);
+    setsymbolsize(0.3);
+    EXPECT_FLOAT_EQ(cmgtm.symht, 0.3f);
+    setsymbolsize(-0.5);
+    EXPECT_FLOAT_EQ(cmgtm.symht, 0.025f);
+    setsymbolgap(0.25);
+    EXPECT_FLOAT_EQ(cmgtm.symdist, 0.25f);
     setsymbolgap(-1.0);
     EXPECT_FLOAT_EQ(cmgtm.symdist, 0.0f);
     setsymbolgap(3.0);
@@ -86,16 +128,17 @@
     setsymbolgap(0.05);
     const float x[] = {0.1f, 0.12f, 0.16f}, y[] = {0.1f, 0.1f, 0.1f};
     symbol(x, y, 3, 1);
-    std::vector<std::string> starts;
-    for (const auto& s : strokes())
-        if (s.rfind("move", 0) == 0) starts.push_back(s);
     // Square symbols begin half a size below and left of their point.
-    EXPECT_EQ(starts, (std::vector<std::string>{"move 0.0950 0.0950", "move 0.1550 0.0950"}));
+    EXPECT_EQ(starts(), (std::vector<std::string>{"move 0.0950 0.0950", "move 0.1550 0.0950"}));
     // Without a new set the spacing goes on from (0.16, 0.1).
-    calllog().clear();
-    const float x2 = 0.2f, y2 = 0.1f;
-    symbol(&x2, &y2, 1, 0);
+    drawat(0.2f, 0.1f, 0);
     EXPECT_TRUE(strokes().empty());
+    // The point passed over does not count: 0.22 is measured from 0.16 too.
+    drawat(0.22f, 0.1f, 0);
+    EXPECT_EQ(starts(), (std::vector<std::string>{"move 0.2150 0.0950"}));
+    // A new set draws its first point however near the last symbol is.
+    drawat(0.23f, 0.1f, 1);
+    EXPECT_EQ(starts(), (std::vector<std::string>{"move 0.2250 0.0950"}));
     // With gap 0 every point gets one, repeated points too.
     setsymbolgap(0.0);
     calllog().clear();
@@ -105,5 +148,18 @@
     EXPECT_EQ(strokes().size(), 4u * 5u);
 }
 
+TEST_F(Symbols, SpacingCountsUpwardsAndLeftwardsToo) {
+    setsymbolnum(2);
+    setsymbolsize(0.01);
+    setsymbolgap(0.05);
+    const float level[] = {0.3f, 0.3f, 0.3f};
+    const float up[] = {0.1f, 0.12f, 0.16f}, left[] = {0.3f, 0.28f, 0.24f};
+    symbol(level, up, 3, 1);
+    EXPECT_EQ(starts(), (std::vector<std::string>{"move 0.2950 0.0950", "move 0.2950 0.1550"}));
+    calllog().clear();
+    symbol(left, level, 3, 1);
+    EXPECT_EQ(starts(), (std::vector<std::string>{"move 0.2950 0.2950", "move 0.2350 0.2950"}));
+}
+
 }  // namespace
 }  // namespace keb::test
